The worker thread tests drive TWorkerThread from the test's own thread: that thread makes the worker, posts the jobs from outside, and releases what is to be freed. ToOwnerThread is called only from a worker job. The class promises more: any thread may post or call ToOwnerThread, and results return to whichever thread made the worker. Please cover several threads posting at once, a job posting another job, a release by a thread that has already ended, ToOwnerThread called from a third thread and from the owner's, and a worker made on another thread. Existing checks stay as they are.

TWorkerThread makes its promises in terms of threads. Post and ToOwnerThread may be called from any thread, and the owner is the thread that made the worker. The tests should therefore vary the calling thread, because a mistake in this class would most likely appear there.

The present checks do not vary it much. The result case makes the worker on the test's thread, and its final step calls ToOwnerThread from inside a posted job, expecting toOwnerOn to equal QThread::currentThread(). That covers one direction only, from the worker to the thread that runs the test.

The largest gap concerns the owner. While the owner is always the test's thread, a version that sent results to the application's main thread would pass just as well as one that sends them to the thread that made the worker. With QTEST_GUILESS_MAIN these are probably the same thread, so the existing comparison cannot tell the two behaviours apart. Only a worker made elsewhere separates them.

I need a small helper that runs a function on another thread and waits for it to end. QThread::create, start and wait are enough, and a unique_ptr owns the QThread. It belongs in the anonymous namespace beside TProbe, since three cases use it. A raw std::thread would also work for simple calls, but the owner case needs an event loop, and QThread matches the QThread pointers that the tests already compare.

For concurrent posting the helper is the wrong tool, because it waits for each thread before the next one starts. That case creates four threads itself, starts them all and then waits for them all. Each thread posts 200 jobs, and each job appends its index to the list that belongs to its poster.

The check there has to be exact about what is guaranteed. The order between different posters depends on scheduling, so asserting one global sequence would be wrong. Within one poster the order is fixed, so each of the four lists must hold 0 to 199 in sequence. The lists need no lock, since only the worker's jobs touch them until Drain returns. The case also checks that all jobs ran on one thread.

A job that posts another job is a separate question. The nested job should wait behind jobs that were already posted and should not run inside the job that posts it. To make this deterministic, the first job blocks on a semaphore until the second job has been posted. It then posts the third job before appending 1 to the list.

The values show what this pins down. With queued posting the list becomes 1, 2, 3. If Post ran the job directly whenever the caller is already on the worker's thread, the list would become 3, 1, 2 and the comparison would fail. I call Drain twice because the first call only covers jobs posted before it, and the nested job may be posted after that call. Once the first Drain returns, the nested job is certainly posted, so the second Drain covers it.

ToOwnerThread gets two more callers in the existing result case, where the worker and toOwnerOn are already at hand. One call comes from a third thread through the helper, and the other comes from the owner's thread itself. In both I reset toOwnerOn to nullptr first, because otherwise the value from the previous step would satisfy the wait at once.

Between the call and the wait I also check that toOwnerOn is still null. The function is supposed to run from the owner's event loop, and no event loop runs between those two statements, since waiting for a QThread does not process events. A direct call would set toOwnerOn immediately and fail this check. Under the present lines, a call to ToOwnerThread on the owner's thread is not exercised at this point at all.

The owner case makes the worker, its receiver and a QEventLoop inside the helper's thread. Run hands back 42, and a later ToOwnerThread call records its thread and quits the loop. Since results come back in order, 42 has arrived by then. A QTimer quits the loop after kWaitMs, so a lost result shows up as result being 0 instead of as a hang. The loop is declared before the worker, so it outlives anything the worker still sends to it.

The assertions for that case stay outside the helper's function, because a failing QVERIFY returns only from the function it stands in. By then the owner thread's QThread has been destroyed, so I compare the pointers inside QVERIFY with == and avoid QCOMPARE, which may try to describe the objects when it fails. The pointers were all recorded while both threads were alive, so their equality is meaningful.

For releasing, the interesting situation is a sender that no longer exists when its object is freed. The worker is held at a semaphore, another thread hands over a TProbe and ends, and the probe must not have been freed yet. After the semaphore is released and Drain returns, the probe must report the worker's thread. The semaphore makes this order certain; without it the worker might free the probe while the sender is still running, and the test would cover less than it claims.

In the new cases, variables captured by jobs are declared before the worker. The worker runs its outstanding jobs when it is destroyed, so an early return from a failed check must not leave those jobs with dangling references. The semaphore waits are bounded by kWaitMs for the same reason: a failure ends late but does end. The existing assertions remain as they are, and the class itself needs no change.

@@ -1,10 +1,12 @@
 #include "base/workerthread.h"
 
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,13 @@
   ~TProbe() { *freedOn = QThread::currentThread(); }
   std::atomic<QThread*>* freedOn;
 };
+
+// Runs fn on a thread that is neither the test's nor a worker's, and waits for it to end.
+void RunOnAnotherThread(const std::function<void()>& fn) {
+  std::unique_ptr<QThread> thread(QThread::create(fn));
+  thread->start();
+  thread->wait();
+}
 }  // namespace
 
 class TWorkerThreadTest : public QObject {
@@ -41,6 +50,34 @@
     QVERIFY(oneThread);
     QVERIFY(ranOn != QThread::currentThread());
     QCOMPARE(ranOn->objectName(), u"test"_s);
+  }
+
+  // Any thread may post: the jobs of each run in the order that thread posted them.
+  void JobsPostedFromSeveralThreadsKeepEachThreadsOrder() {
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 200;
+    QList<int> orders[kPosters];  // touched by the worker's jobs alone until Drain returns
+    QThread* ranOn = nullptr;
+    bool oneThread = true;
+    TWorkerThread worker(u"test"_s);
+    std::unique_ptr<QThread> posters[kPosters];
+    for (int p = 0; p < kPosters; ++p)
+      posters[p].reset(QThread::create([&, p] {
+        for (int i = 0; i < kJobs; ++i)
+          worker.Post([&, p, i] {
+            if (ranOn && ranOn != QThread::currentThread()) oneThread = false;
+            ranOn = QThread::currentThread();
+            orders[p].append(i);
+          });
+      }));
+    for (auto& poster : posters) poster->start();
+    for (auto& poster : posters) poster->wait();
+    worker.Drain();
+    for (const auto& order : orders) {
+      QCOMPARE(order.size(), kJobs);
+      for (int i = 0; i < kJobs; ++i) QCOMPARE(order[i], i);
+    }
+    QVERIFY(oneThread);
   }
 
   void AResultComesBackOnTheOwnersThread() {
@@ -65,6 +102,17 @@
     QCOMPARE(doneOn, QThread::currentThread());
 
     worker.Post([&] { worker.ToOwnerThread([&] { toOwnerOn = QThread::currentThread(); }); });
+    QTRY_COMPARE_WITH_TIMEOUT(toOwnerOn, QThread::currentThread(), kWaitMs);
+
+    // From a third thread, and from the owner's own: it waits for the event loop either way.
+    toOwnerOn = nullptr;
+    RunOnAnotherThread(
+        [&] { worker.ToOwnerThread([&] { toOwnerOn = QThread::currentThread(); }); });
+    QVERIFY(!toOwnerOn);
+    QTRY_COMPARE_WITH_TIMEOUT(toOwnerOn, QThread::currentThread(), kWaitMs);
+    toOwnerOn = nullptr;
+    worker.ToOwnerThread([&] { toOwnerOn = QThread::currentThread(); });
+    QVERIFY(!toOwnerOn);
     QTRY_COMPARE_WITH_TIMEOUT(toOwnerOn, QThread::currentThread(), kWaitMs);
   }
 
@@ -103,6 +151,45 @@
     QVERIFY(!called);
   }
 
+  // The owner is the thread that made the worker, whichever that is.
+  void AWorkerMadeOnAnotherThreadReportsToThatThread() {
+    QThread* ownerThread = nullptr;
+    QThread* workedOn = nullptr;
+    QThread* doneOn = nullptr;
+    QThread* toOwnerOn = nullptr;
+    int result = 0;
+    RunOnAnotherThread([&] {
+      ownerThread = QThread::currentThread();
+      QEventLoop loop;
+      QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+      QObject receiver;
+      TWorkerThread worker(u"test"_s);
+      worker.Run<int>(
+          &receiver,
+          [&] {
+            workedOn = QThread::currentThread();
+            return 42;
+          },
+          [&](int value) {
+            doneOn = QThread::currentThread();
+            result = value;
+          });
+      worker.Post([&] {
+        worker.ToOwnerThread([&] {
+          toOwnerOn = QThread::currentThread();
+          loop.quit();
+        });
+      });
+      loop.exec();
+    });
+    QCOMPARE(result, 42);
+    // The owner's thread is gone by now: its address is compared, never followed.
+    QVERIFY(ownerThread != QThread::currentThread());
+    QVERIFY(workedOn != ownerThread);
+    QVERIFY(doneOn == ownerThread);
+    QVERIFY(toOwnerOn == ownerThread);
+  }
+
   // What a job held, or what it was handed to release, is freed on the worker's thread.
   void WhatAJobHeldIsFreedOnItsThread() {
     QThread* workerThread = nullptr;
@@ -118,6 +205,23 @@
     QCOMPARE(releasedFreedOn.load(), workerThread);
   }
 
+  // The thread that handed it over has ended before its turn comes.
+  void WhatAnEndedThreadReleasedIsFreedOnTheWorkersThread() {
+    QSemaphore go;
+    QThread* workerThread = nullptr;
+    std::atomic<QThread*> freedOn = nullptr;
+    TWorkerThread worker(u"test"_s);
+    worker.Post([&] {
+      workerThread = QThread::currentThread();
+      go.tryAcquire(1, kWaitMs);
+    });
+    RunOnAnotherThread([&] { worker.Release(std::make_shared<TProbe>(&freedOn)); });
+    QVERIFY(!freedOn.load());
+    go.release();
+    worker.Drain();
+    QCOMPARE(freedOn.load(), workerThread);
+  }
+
   // The thread runs an event loop: a job may start a timer there.
   void AJobMayStartATimerOnItsThread() {
     std::atomic<QThread*> firedOn = nullptr;
@@ -130,6 +234,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(firedOn.load(), kWaitMs);
     worker.Drain();
     QCOMPARE(firedOn.load(), workerThread);
+  }
+
+  // A job may post another: that one runs after the jobs already waiting, not inside it.
+  void AJobPostedFromAJobWaitsItsTurn() {
+    QSemaphore go;
+    QList<int> order;  // touched by the worker's jobs alone until Drain returns
+    TWorkerThread worker(u"test"_s);
+    worker.Post([&] {
+      go.tryAcquire(1, kWaitMs);
+      worker.Post([&] { order.append(3); });
+      order.append(1);
+    });
+    worker.Post([&] { order.append(2); });
+    go.release();
+    worker.Drain();  // the first job has posted the third by now
+    worker.Drain();  // and now the third has run
+    QCOMPARE(order, QList<int>({1, 2, 3}));
   }
 
   void DestroyingItRunsThePostedJobsFirst() {
